On Windows, an installed program refuses to work when APPDATA or LOCALAPPDATA is missing from its environment, even though USERPROFILE is set and the profile holds the usual application data folders. A launcher that passes on a reduced environment is enough to cause this.

When either variable is unset or empty, the program should use the profile's existing AppData\Roaming or AppData\Local folder instead. A variable that has a value must still win. If the profile offers no such folder, the present error asking for the variable should remain. Looking for the folders must create nothing on disk.

CurrentUserFolders fills three fields from the environment: home from USERPROFILE, appData from APPDATA and localAppData from LOCALAPPDATA. Each goes through Environment, which turns a null result of _wgetenv into an empty string. UserFolder later throws an Error when the string it receives is empty, with a message that ends by telling the user to set the variable. So a single missing variable stops an installed program, although home may already hold enough to locate the same folder.

The declaration of DecideLayout describes a gentler rule for Linux: when an XDG variable does not give an absolute path, the folder is derived from the home folder. On Windows the equivalent default places are AppData\Roaming and AppData\Local inside the profile. The information is therefore at hand in user.home, and what is missing is the step that uses it.

I want that step in CurrentUserFolders rather than in DecideLayout or UserFolder. DecideLayout receives its folders as an argument, and a Windows test expects it to throw for a UserFolders value named none. Its contract also says that it raises Error when either folder is unset. If the fallback happens while the environment is being read, DecideLayout keeps that contract for whatever it is given, and the fallback applies to the running program, which gets its layout through CurrentUserFolders.

I considered asking the shell for its known folders, which would also find a folder that has been moved. That brings in another system library and COM memory handling, and it would make this function depend on something other than the environment it is declared to read. Deriving the path from USERPROFILE needs only the path helpers and std::filesystem. The price is that a moved Roaming folder is not discovered. If APPDATA is missing in that situation and the old folder still exists in the profile, the program uses the old one, so its settings can differ from those of a normal start.

To keep the guess modest, I accept a profile folder only if it exists on disk at that moment. Without this check, a stale USERPROFILE would produce a plausible path, and a later creation could build a whole new tree there. With it, ProfileFolder returns an empty string and the user still gets the instruction to set the variable. I also require the profile path to be absolute, because otherwise the result would depend on the current folder. That test covers an empty home as well, since an empty path is not absolute.

Take USERPROFILE as C:\Users\rider, an existing folder C:\Users\rider\AppData\Roaming, and no APPDATA. Today user.appData is an empty string, and passing it to UserFolder throws the message that ends in "set APPDATA". With the fallback, VariableOrProfile sees the empty string and ProfileFolder finds the folder, so user.appData names C:\Users\rider\AppData\Roaming. UserFolder then appends the program's own subfolder, just as it does for a value taken from the variable.

Now take USERPROFILE as D:\gone, which does not exist, again with no APPDATA. Today the field is empty, and it stays empty with the fallback because IsFolder returns false, so the same message follows. If APPDATA is E:\Data instead, the field is E:\Data both before and after, and the profile is not examined for it. A relative APPDATA is also still taken as it stands; I do not want to change the meaning of a value that somebody has set.

The two variables are handled independently. An environment with only LOCALAPPDATA missing keeps its APPDATA value and takes AppData\Local from the profile. Set but empty counts as missing, because Environment already gives the same empty string for both, and its comment needs to mention the fallback as well as UserFolder. The lookup itself must not fail loudly: is_directory with an error code reports an unreadable or missing path as false instead of throwing a filesystem error.

That existence check is the same question MakeFolders asks after create_directories, so one IsFolder helper can serve both. MakeFolders throws with the fixed ENOTDIR there and does not read the error code from the second lookup, so nothing about its failure report changes. ProfileFolder only queries the disk, which keeps the statement in the file's opening comment that deciding creates nothing. The part of that comment saying that a missing variable is thrown as an Error does become wrong, so it has to describe a folder found neither way.

The comments on the UserFolders fields say that appData and localAppData are empty when their variables are unset. For values produced by CurrentUserFolders that becomes too narrow, and the wording deserves a separate correction. The declared types and signatures do not need to change.

A test should set USERPROFILE to a temporary folder, create AppData\Roaming and AppData\Local in it, remove both variables and compare the two fields with those folders as paths, so that separator style does not matter. Further cases should pin that a set variable wins, that one missing variable does not affect the other, and that a profile without those folders leaves the fields empty and stays untouched on disk. The test must restore the process environment afterwards, since other tests in the same process may read it.

@@ -1,8 +1,9 @@
 /*
  * Settles where the program keeps its settings and data. CurrentUserFolders reads the user's
- * folders from the environment, DecideLayout turns them into a layout according to a marker file
- * beside the program, and the two Create functions make an installed layout's folders on request.
- * Deciding creates nothing on disk; a missing variable or a failed creation is thrown as an Error.
+ * folders from the environment and looks for an unset one in the user's profile, DecideLayout
+ * turns them into a layout according to a marker file beside the program, and the two Create
+ * functions make an installed layout's folders on request. Deciding creates nothing on disk; a
+ * folder found neither way or a failed creation is thrown as an Error.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,14 +24,45 @@
     return fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const fs::path& path) {
+    // As in IsFile, a lookup that fails counts as no folder.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 std::string Environment(const wchar_t* name) {
     const wchar_t* value = ::_wgetenv(name);
-    // An unset variable gives null, which must not reach the string conversion; UserFolder then
-    // sees unset and empty alike.
+    // An unset variable gives null, which must not reach the string conversion; the fallback to
+    // the profile and UserFolder then see unset and empty alike.
     return value != nullptr ? Utf8(value) : "";
 }
 
+// Where Windows keeps the application data inside a user's profile, unless it has been moved.
+constexpr const wchar_t* kRoamingInProfile = L"AppData\\Roaming";
+constexpr const wchar_t* kLocalInProfile = L"AppData\\Local";
+
+// The folder `inProfile` of the profile `home`; empty when there is no such folder.
+std::string ProfileFolder(const std::string& home, const wchar_t* inProfile) {
+    const fs::path profile = Utf8ToPath(home);
+    // A relative profile would make the result depend on the current folder. An unset one is an
+    // empty path, which is not absolute either.
+    if (!profile.is_absolute()) {
+        return "";
+    }
+    // Only a folder that exists is taken: a stale profile must not have a new tree made in it.
+    const fs::path folder = profile / inProfile;
+    return IsFolder(folder) ? PathToUtf8(folder) : "";
+}
+
+// The folder that the variable `name` gives, else the usual one in the profile `home`.
+std::string VariableOrProfile(const wchar_t* name, const std::string& home,
+                              const wchar_t* inProfile) {
+    const std::string folder = Environment(name);
+    return folder.empty() ? ProfileFolder(home, inProfile) : folder;
+}
+
 fs::path UserFolder(const std::string& folder, const char* variable) {
+    // The message names the variable alone: setting it helps whatever the profile looks like.
     if (folder.empty()) {
         throw Error(std::string("No folder for Velotrap's files: set ") + variable);
     }
@@ -58,7 +90,7 @@
     }
     // Checked on the disk as well, so that a name held by something other than a folder is
     // reported.
-    if (!fs::is_directory(folder, error)) {
+    if (!IsFolder(folder)) {
         throw fail(ENOTDIR);
     }
 }
@@ -83,8 +115,10 @@
 UserFolders CurrentUserFolders() {
     UserFolders user;
     user.home = Environment(L"USERPROFILE");
-    user.appData = Environment(L"APPDATA");
-    user.localAppData = Environment(L"LOCALAPPDATA");
+    // A launcher may pass on a reduced environment; each folder falls back on its own, so a
+    // variable that is set always wins.
+    user.appData = VariableOrProfile(L"APPDATA", user.home, kRoamingInProfile);
+    user.localAppData = VariableOrProfile(L"LOCALAPPDATA", user.home, kLocalInProfile);
     return user;
 }
 
